A SUBSCRIBE that finds the presence agent's queue full is sent again only when an agent next announces itself online. A running agent has no reason to do that, so the later targets of a list can wait indefinitely, and the first NOTIFY for the subscription discards them.

Requests the agent has not received should go out, in order, once it answers anything with CONFIRM, NOTIFY or ERROR. A NOTIFY should not end a subscription the agent has only partly received. On these retries, a request too long to encode should be dropped so that it does not hold back the ones behind it. ERROR and Unsubscribe still end the subscription.

The kept subscription is a list of requests, one per target, and each request carries a `receivedBy` string. That string holds the identity of the agent's queue when the request was sent, and it is empty when no agent is known to have the request. `SubscribeTargets` sends the requests in order and returns false at the first one that fails. The requests behind it stay in `mKept` and, as the comment there says, wait for an agent.

The weakness is in what ends that wait. Of the message kinds handled in `ProcessMessageFromQueue`, only PARTY_STATE with online set calls `Redeliver`. That suits an agent that was absent or has restarted, because an agent announces itself when it starts. It does not suit an agent that is running with a full queue. A full queue is a temporary condition, and the agent does not announce itself again just because it has read a few datagrams.

Take a list with id 7 and targets A, B and C, and an agent queue with room for one more datagram. Today A is sent, B fails, `Subscribe` returns false and C is not tried. The agent reads A and answers CONFIRM 7, which only runs `OnConfirm`. Then NOTIFY 7 arrives for A and calls `Settle`, which treats the subscription as answered. B and C are discarded although the agent never had them.

With the new behaviour, CONFIRM 7 runs `OnConfirm` as before, and afterwards the unreceived requests are tried again. B goes out, and C goes out too if there is room. If C finds the queue full again, it waits for the next answer. A NOTIFY 7 that arrives while C is still missing leaves the list in place, so C keeps its chance.

An answer is the right trigger because it shows that the agent is reading its queue. A timer would need a thread or a caller that ticks, and polling on every call to `ProcessMessageFromQueue` would retry with no sign that anything has changed. I accept an answer to any id, not just the kept one. A single-target subscription may have been blocked by requests for other ids, and answers to those are the sign that there is room again. It also follows that a subscription made while no agent was bound can go out on a new agent's first answer, before its online announcement. `Redeliver` then skips it, because that agent already has it.

The retry runs once, after the loop and after the callbacks. A client may well call `Unsubscribe` from `OnNotify`, and sending the rest of a list just before it is cancelled would be wasteful. Running it once per call also avoids repeated attempts against a full queue when several answers are handled together. If the batch also contains an online announcement, `Redeliver` has already done the work and the retry usually finds nothing left to send.

I skip the retry when `AgentQueueIdentity` returns an empty string. With no agent bound there is nobody to take the request. There is also a subtler reason: `SendMessage` is virtual, and an override could report success with no queue present. `receivedBy` would then stay empty, and every later answer would send the same request again.

NOTIFY needs its own rule, and it must not go into `Settle`, because `Unsubscribe` relies on `Settle` to end a subscription whatever its state. A NOTIFY therefore clears the list unless the first request was received and some other one was not. For a single target that condition can never hold, so a NOTIFY ends it exactly as it does today. If the first request is not marked as received, the NOTIFY also ends the subscription as before. The check and the clearing happen under one hold of `mKeptMutex`, so another thread cannot replace the subscription between them.

I considered dropping only the received requests on NOTIFY and keeping the remainder. That fails on the second NOTIFY: the remaining requests all have an empty `receivedBy`, which looks the same as a subscription no agent ever had, so they would be cleared after all. Keeping the whole list avoids this. It also means that an agent that restarts before the list is complete gets every target, not just the tail. The cost is that once the rest has gone out, the list stays kept until another NOTIFY, an ERROR or an `Unsubscribe`. That is reasonable, since the targets sent later have not been answered yet.

`Redeliver` also has to change. It currently compares each `receivedBy` with the present agent as it goes and returns at the first failure. Suppose A, B and C went to an earlier agent and the new agent takes only A. B's mark is cleared by the failed send, but C still carries the earlier agent's identity. A retry that looks for empty marks would send B and pass over C. So I first clear every mark that does not belong to the present agent, and only then start sending. The set of requests sent on an online announcement stays the same as long as no send fails.

I deliberately do not compare identities in the retry after an answer. An old agent's CONFIRM and NOTIFY may still be waiting in our queue when a new agent binds its socket. If an answer alone triggered redelivery to a new agent, a request that the old agent had received could be repeated merely because its CONFIRM was read first. Replacing an earlier agent therefore remains tied to the online announcement.

Retrying in order raises one more case. If B is too long for `EncodeMessage`, it fails every time, and C behind it is never reached. When a retry fails, I check whether the message can be encoded at all. If it cannot, the request is erased and the next one is tried; if it can, the retry stops there to preserve the order. The first attempt in `SubscribeTargets` still stops at B and returns false, so the caller learns of the failure as it does today.

The shared steps go into templates in the unnamed namespace, because `KeptRequest` is a private type and the class declaration should stay as it is. Sending goes through a lambda that calls `SendKept`, so a request that goes out while an agent is binding its queue is still counted as not received. The lock is held during these sends, which matches the rule already documented for `SendMessage` overrides: they must not call `Subscribe` or `Unsubscribe`.

Tests should fill the agent's queue partway through a list, let the agent read one request and answer CONFIRM, and check that the missing targets arrive in order and only once. A second case should send NOTIFY twice while a target is still missing and check that the target survives. Others should cover ERROR and `Unsubscribe` discarding the rest, an oversized target between two normal ones, and a redelivery to a new agent that stops partway and then resumes on an answer. For a single target, a test should confirm that a NOTIFY still ends the subscription.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,59 @@
         return std::string();
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
            std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+}
+
+// False for a message that no queue will ever take, because it is too long to
+// be encoded.
+bool IsSendable(const Messaging::Message& message)
+{
+    std::vector<uint8_t> encoded;
+    return Messaging::EncodeMessage(message, encoded);
+}
+
+// The functions below work on the requests of the kept subscription and are
+// called with the lock held that guards them. A request whose receivedBy is
+// empty still has to reach an agent.
+
+// True while an agent has the first request but lacks another one, as when its
+// queue filled up in the middle of a list.
+template <typename Requests>
+bool IsPartlyReceived(const Requests& kept)
+{
+    if (kept.empty() || kept.front().receivedBy.empty())
+        return false;
+    for (const auto& request : kept) {
+        if (request.receivedBy.empty())
+            return true;
+    }
+    return false;
+}
+
+// Counts what went to any agent but this one as not received.
+template <typename Requests>
+void ForgetOtherAgents(Requests& kept, const std::string& agent)
+{
+    for (auto& request : kept) {
+        if (request.receivedBy != agent)
+            request.receivedBy.clear();
+    }
+}
+
+// Sends again, in order, what no agent received, and stops at the first request
+// that fails. One that can never be sent is dropped instead: it would hold back
+// those behind it forever.
+template <typename Requests, typename Send>
+void SendUnreceived(Requests& kept, Send send)
+{
+    auto request = kept.begin();
+    while (request != kept.end()) {
+        if (!request->receivedBy.empty() || send(*request))
+            ++request;
+        else if (IsSendable(request->message))
+            return;
+        else
+            request = kept.erase(request);
+    }
 }
 
 }  // namespace
@@ -115,9 +169,10 @@
 
 int PresenceMessenger::ProcessMessageFromQueue(int count)
 {
-    // Each call works on its own message; the only shared state is atomic,
-    // so two threads may run this at once.
+    // Each call works on its own message; the shared state is atomic or
+    // guarded by mKeptMutex, so two threads may run this at once.
     int taken = 0;
+    bool agentAnswered = false;
     while (taken < count) {
         Messaging::Message message;
         if (!ReceiveMessage(message))
@@ -125,13 +180,23 @@
         ++taken;
         switch (message.kind) {
         case Messaging::MSG_CONFIRM:
+            agentAnswered = true;
             OnConfirm(message.id);
             break;
         case Messaging::MSG_NOTIFY:
-            Settle(message.id);
+            agentAnswered = true;
+            {
+                // While the agent lacks some of the targets, this answers only
+                // for the others; the subscription then stays kept as a whole,
+                // so that a new agent would get all of it.
+                std::lock_guard<std::mutex> lock(mKeptMutex);
+                if (!mKept.empty() && mKept.front().message.id == message.id && !IsPartlyReceived(mKept))
+                    mKept.clear();
+            }
             OnNotify(message.id, message.url);
             break;
         case Messaging::MSG_ERROR:
+            agentAnswered = true;
             Settle(message.id);
             OnErrorConvey(message.id, static_cast<PresenceUAClientErrorCode>(message.code));
             break;
@@ -145,6 +210,15 @@
             CountDropped();
             break;
         }
+    }
+    // An answer shows that the agent works through its queue, so there may be
+    // room now for requests that found it full. This waits for the callbacks:
+    // one of them may have given the subscription up. Requests that went to an
+    // earlier agent are left to Redeliver.
+    if (agentAnswered) {
+        std::lock_guard<std::mutex> lock(mKeptMutex);
+        if (!mKept.empty() && !AgentQueueIdentity().empty())
+            SendUnreceived(mKept, [this](KeptRequest& request) { return SendKept(request); });
     }
     return taken;
 }
@@ -186,7 +260,7 @@
     }
     for (KeptRequest& request : mKept) {
         if (!SendKept(request))
-            return false;   // the rest waits for an agent, in order
+            return false;   // the rest waits, in order, for an agent's next answer or announcement
     }
     return true;
 }
@@ -209,16 +283,16 @@
 void PresenceMessenger::Redeliver()
 {
     std::lock_guard<std::mutex> lock(mKeptMutex);
-    const std::string agent = AgentQueueIdentity();
-    for (KeptRequest& request : mKept) {
-        if (!request.receivedBy.empty() && request.receivedBy == agent)
-            continue;
-        if (!SendKept(request))
-            return;
-    }
-}
-
-// The agent answered subscription id, or the client cancelled it.
+    // All marks of an earlier agent go before anything is sent: when the new
+    // agent's queue fills up halfway, its next answer must find every request
+    // that it still lacks.
+    ForgetOtherAgents(mKept, AgentQueueIdentity());
+    SendUnreceived(mKept, [this](KeptRequest& request) { return SendKept(request); });
+}
+
+// Subscription id is over, however much of it the agent received: the agent
+// answered it with an error, or the client cancelled it. A NOTIFY is handled in
+// ProcessMessageFromQueue, since it does not end a partly received one.
 void PresenceMessenger::Settle(unsigned long long id)
 {
     std::lock_guard<std::mutex> lock(mKeptMutex);
